The agent benchmark reports a step time for a bare agent and one for an agent with hooks and a plugin together. When the second figure rises, nothing says which of the two mechanisms became slower. Both figures also come from a single pass, the bare one always first, with the agent's first-run setup inside the timed span.

Report hooks alone as `step_us_hooks` and the plugin alone as `step_us_plugin`, beside the existing keys. Make each step figure the median of several interleaved passes, with setup left out. A failed run must still give exit code 1.

The benchmark exists to show what observing an agent costs per step. At present `stepping_agent` takes one boolean, and when it is set the agent gets the shared `NoopHook` for seven events and the `PassPlugin` as well. `main` then prints two step figures, `step_us` and `step_us_hooks_plugin`. Their difference is the price of both mechanisms added together, and the program offers no way to split it.

That matters because hooks and plugins are separate pieces of the agent. The hook registry triggers an event with a context, while the plugin registry runs a chain over wrapper values, and its header says that callers skip building wrappers when no plugin is registered. The first plugin therefore brings a cost that hooks do not have. Suppose a bare step takes 5 µs and an observed one takes 8 µs. The present output shows 3 µs of overhead and leaves the reader guessing where it comes from.

The second weakness is how the two numbers are taken. `main` calls `time_per_step(false)` once and then `time_per_step(true)` once. One interruption by the operating system during either call goes straight into the result. The bare agent also always goes first, so whatever the first pass pays for the whole process is charged to the baseline, which makes observation look cheaper than it is.

One such cost can be read from the code. The clock in `time_per_step` starts before `Runtime::instance()` is called, and the runtime is created by its first caller, worker threads included. Unless building the agents has already started it, which I would have to check, the bare pass pays for thread creation. In addition, every fresh agent begins without a cached engine, so its first run probably builds one inside the timed span.

I replace the boolean with a small `Observation` record that holds the JSON key and two flags, one for hooks and one for the plugin. A constant array lists the four combinations: nothing, hooks, plugin, both. A pair of boolean parameters would also work, but the calls would read as `time_per_step(true, false)`, and the printing code would need its own list of keys in matching order. With the table, the key sits beside the setup that it describes, and the loop that measures and the loop that prints both walk the same array.

I keep the combined case rather than adding up the two separate ones. The existing key has to stay, since agent_bench.py uses this output, and the combined figure also shows whether the two costs simply add. With a bare step of 5 µs, hooks alone at 6 µs and the plugin alone at 7 µs, a combined 8 µs means that they do, and a clearly higher value would point to an interaction.

For the timing I take five passes per combination and report the median. The mean would let one slow pass shift the figure. The minimum is stable, but it describes the luckiest pass rather than a usual one. For example, passes of 5.2, 5.0, 9.8, 5.1 and 5.3 µs have a median of 5.2 µs, while their mean is about 6.1 µs. Five is odd, so the middle element is a time that was really measured.

The passes are interleaved, so the five passes of one combination do not run back to back. If the machine slows down halfway through, the slowdown then reaches every combination instead of only the later ones. Each round also starts one entry further along the array: round 0 runs entries 0, 1, 2, 3, and round 1 runs 1, 2, 3, 0. With four entries and five rounds, the bare agent leads twice and each of the others once, which is not perfectly even but removes the fixed order.

Each pass still builds a fresh agent, and now makes 50 untimed runs on it before the clock starts. Those runs absorb the creation of the runtime and the agent's first engine. This becomes more important with the shorter pass: I lower `kRuns` from 2,000 to 500, so a fixed setup cost inside the span would weigh four times as much per step. In total the step section makes 11,000 runs instead of 4,000, which I accept for four steadier figures.

Both the warm-up and the timed part need to start a coroutine and wait for it, so that code moves into `answered_runs`, and `run_all` takes the number of runs as a parameter. The present handler captures the promise by reference, and the promise lives until `time_per_step` returns. In the helper it would go out of scope as soon as `get` returns, possibly while `set_value` is still finishing on a worker thread. I therefore move the promise into the handler, which then owns it for as long as it needs it.

Failure handling needs care because of the median. A pass in which a run goes wrong reports -1, as it does now, and a short count in the warm-up gives the same result. With passes of -1, 5.0, 5.1, 5.2 and 5.3, the middle value is 5.1, so a plain median would hide the failure. After sorting, a failed pass is always at the front, so `median_pass` looks there first and returns the negative value. `main` then exits with 1 if any of the four figures is negative, which extends the present rule for two figures.

An exception inside `run_all` keeps its present meaning. Asio hands the handler a default `int` of 0, the count falls short of the number requested, and the pass counts as failed. I keep the comment that explains this, worded for the helper. The worked example above the division also has to change with `kRuns`: 12,500 µs over 500 runs of 5 steps is again 5 µs per step.

The output stays one JSON line with `construct_us` and `bytes_per_agent` in front, followed by the step keys in table order. The two new keys fall between `step_us` and `step_us_hooks_plugin`. A consumer that parses the JSON and looks figures up by name is unaffected, and agent_bench.py probably does that, but it should be checked. The step values themselves are not strictly comparable with figures recorded earlier, because setup no longer counts and each is a median.

This is a benchmark, so a test should not pin down any timing. What is worth checking is that the line parses as JSON, that it has all six keys, that the four step figures are positive, and that the exit code is 0. For the failure path, making the scripted last reply something other than "sunny" for a moment should turn all four step figures into -1.000 and the exit code into 1.

@@ -1,7 +1,10 @@
 // Agents: the time and heap memory of building one (configuration, vendor client, agent, one
-// tool), and the engine's time per step through an agent with a hook on every event and one
-// plugin, against a client that answers at once. Prints one JSON line; agent_bench.py sets the
+// tool), and the engine's time per step through an agent that is unobserved, has a hook on every
+// event, has one plugin, or has both, against a client that answers at once. Each step figure is
+// the median of several interleaved passes. Prints one JSON line; agent_bench.py sets the
 // figures beside Agno's, measured in the same run.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,13 @@
 // Agents built and held alive together in main, so that both the build time and the heap growth
 // are averaged over this many.
 constexpr int kAgents = 10'000;
-constexpr int kRuns = 2'000;
+// Untimed runs at the start of each pass: the first run of a fresh agent finds no cached engine,
+// and the first pass of all may have to start the runtime.
+constexpr int kWarmupRuns = 50;
+// Timed runs in one pass.
+constexpr int kRuns = 500;
+// Passes behind each step figure; odd, so that the median is a time that was measured.
+constexpr std::size_t kRounds = 5;
 // InstantLlm builds kStepsPerRun - 1 tool-call replies and one answer from this value, and
 // time_per_step divides by kRuns * kStepsPerRun, so the two must agree.
 constexpr int kStepsPerRun = 5;  // four tool calls, then the answer
@@ -104,10 +113,26 @@
   asio::awaitable<std::optional<ToolResultWrapper>> on_tool_result(ToolResultWrapper v) override { co_return v; }
 };
 
-// With observed set, the same agent also gets one hook shared by seven events and the plugin.
-// Everything else matches the plain agent, so the difference between the two step times is the
-// observation cost.
-Agent stepping_agent(bool observed) {
+// One way of observing the stepping agent, and the key of its step time in the JSON line.
+struct Observation {
+  const char* key;
+  bool hooks;   // one hook shared by seven events
+  bool plugin;  // one plugin that passes everything on
+};
+
+constexpr std::array kObservations{
+    Observation{"step_us", false, false},
+    Observation{"step_us_hooks", true, false},
+    Observation{"step_us_plugin", false, true},
+    Observation{"step_us_hooks_plugin", true, true},
+};
+
+// Microseconds per step, in the order of kObservations.
+using StepTimes = std::array<double, kObservations.size()>;
+
+// Agents differ only in what the observation registers, so the difference between a step time and
+// that of the unobserved agent is the cost of those hooks or that plugin.
+Agent stepping_agent(const Observation& observation) {
   AgentConfig config;
   config.model = "bench";
   // The section is set explicitly so that its capacity can be raised; left empty, resilience_for
@@ -119,13 +144,15 @@
   provider->register_vendor("openai", std::make_shared<InstantLlm>());
   Agent agent(std::move(config), std::move(provider));
   (void)agent.try_add_tool(weather_tool());
-  if (observed) {
+  if (observation.hooks) {
     auto hook = std::make_shared<NoopHook>();
     // All seven events share a single NoopHook instance.
     for (auto event : {HookEvent::BeforeToolCall, HookEvent::AfterToolCall, HookEvent::BeforeLlmCall, HookEvent::AfterLlmCall,
                        HookEvent::OnMessage, HookEvent::OnComplete, HookEvent::OnError}) {
       agent.hooks().register_hook(event, hook);
     }
+  }
+  if (observation.plugin) {
     agent.plugins().register_plugin(std::make_shared<PassPlugin>());
   }
   return agent;
@@ -133,9 +160,9 @@
 
 // Runs execute one after another on the one agent, and the function counts those whose answer is
 // exactly "sunny" (the last scripted reply carries "Final Answer: sunny").
-asio::awaitable<int> run_all(const Agent& agent) {
+asio::awaitable<int> run_all(const Agent& agent, int runs) {
   int answered = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     react::Content task{std::string("weather in Bern?")};  // apart: g++ 12 destroys braced co_await temporaries twice
     auto answer = co_await agent.react(std::move(task));
     answered += answer && *answer == "sunny";
@@ -146,21 +173,49 @@
   co_return answered;
 }
 
-// Microseconds per step, or a negative number when a run went wrong.
-double time_per_step(bool observed) {
-  // A fresh agent for each pass, so the plain pass and the observed pass share no session or
-  // counters.
-  Agent agent = stepping_agent(observed);
+// Blocks until run_all has ended on the runtime, and returns its count.
+int answered_runs(const Agent& agent, int runs) {
   std::promise<int> finished;
   auto answered = finished.get_future();
+  // If run_all throws, asio passes the handler a default int (0), so the count falls short of runs.
+  // The handler owns the promise, which may have to outlive this call until set_value returns.
+  asio::co_spawn(Runtime::instance().make_strand(), run_all(agent, runs),
+                 [finished = std::move(finished)](std::exception_ptr, int n) mutable { finished.set_value(n); });
+  return answered.get();
+}
+
+// One pass: microseconds per step, or a negative number when a run went wrong.
+double time_per_step(const Observation& observation) {
+  // A fresh agent for each pass, so no two passes share a session or counters.
+  Agent agent = stepping_agent(observation);
+  if (answered_runs(agent, kWarmupRuns) != kWarmupRuns) return -1;
   const auto start = std::chrono::steady_clock::now();
-  // If run_all throws, asio passes the handler a default int (0), so done falls short of kRuns.
-  // finished is captured by reference and stays alive because this thread blocks on get.
-  asio::co_spawn(Runtime::instance().make_strand(), run_all(agent), [&](std::exception_ptr, int n) { finished.set_value(n); });
-  const int done = answered.get();
+  const int done = answered_runs(agent, kRuns);
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  // For example, 50,000 µs spent over 2,000 runs of 5 steps gives 5 µs per step.
+  // For example, 12,500 µs spent over 500 runs of 5 steps gives 5 µs per step.
   return done == kRuns ? spent.count() / (kRuns * kStepsPerRun) : -1;
+}
+
+// The median of the passes, or a negative number when any of them went wrong. A failed pass sorts
+// to the front, where the median alone would miss it.
+double median_pass(std::array<double, kRounds> passes) {
+  std::sort(passes.begin(), passes.end());
+  return passes.front() < 0 ? passes.front() : passes[kRounds / 2];
+}
+
+// Every round times each observation once and starts one further on than the round before, so a
+// machine that slows down meanwhile affects them all, and none always goes first.
+StepTimes step_times() {
+  std::array<std::array<double, kRounds>, kObservations.size()> passes{};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t turn = 0; turn < passes.size(); ++turn) {
+      const std::size_t entry = (round + turn) % passes.size();
+      passes[entry][round] = time_per_step(kObservations[entry]);
+    }
+  }
+  StepTimes times{};
+  std::transform(passes.begin(), passes.end(), times.begin(), median_pass);
+  return times;
 }
 
 }  // namespace
@@ -181,10 +236,10 @@
   const double bytes = static_cast<double>(velm::bench::live_heap_bytes() - before) / kAgents;
   agents.clear();
 
-  const double plain = time_per_step(false);
-  const double observed = time_per_step(true);
-  std::printf("{\"construct_us\": %.3f, \"bytes_per_agent\": %.0f, \"step_us\": %.3f, \"step_us_hooks_plugin\": %.3f}\n",
-              spent.count() / kAgents, bytes, plain, observed);
-  // Exits with 1 if either pass reported a negative time.
-  return plain < 0 || observed < 0 ? 1 : 0;
-}
+  const StepTimes steps = step_times();
+  std::printf("{\"construct_us\": %.3f, \"bytes_per_agent\": %.0f", spent.count() / kAgents, bytes);
+  for (std::size_t i = 0; i < steps.size(); ++i) std::printf(", \"%s\": %.3f", kObservations[i].key, steps[i]);
+  std::printf("}\n");
+  // Exits with 1 if any pass of any observation reported a negative time.
+  return std::any_of(steps.begin(), steps.end(), [](double us) { return us < 0; }) ? 1 : 0;
+}
